The tests for `Required` state the same facts several times over. The environment shape is written out twice, as required and as plain members, so the two can drift apart and the comparison between them would quietly lose its meaning. The gaps in the wiring are listed twice, and the refusal message is spelled out for each empty value. State each of these once and drop no check. Hold the four kinds of collaborator the death test covers (hook, pointer, text, shared pointer) to the same rules: refused at compile time when absent, and named by type when given empty.

The compile-time checks here rest on a comparison. `Environment` holds its log hook and its counter through `RequiredFn` and `Required`, while `LooseEnvironment` holds the same two as a plain `std::function` and a raw pointer. The checks show that the first cannot be made with a collaborator missing and the second can. The loose struct is the control: if the checks refused it too, they would prove nothing about `Required`.

That control only works while both structs have the same shape, and today nothing but a comment guarantees it. The members `log`, `counter` and `notifyIfEnabled` are typed out in each struct. If someone adds a third collaborator to `Environment` and forgets the other struct, everything may still compile, yet the two no longer differ only in how the members are held. I want the shape written once, with the types of the two holders as the only variable part.

A class template with two type parameters does this directly. `Environment` and `LooseEnvironment` become aliases of it, so the existing checks and the designated initializers keep using the names they use now. A shared base struct would be the other obvious way, but members of a base class cannot be named by designated initializers in the derived aggregate, and `E{.log = Log}` is exactly what the checks need to write.

One detail changes in the loose struct: its `counter` currently has a default of `nullptr`, and the shared shape cannot carry that default, because a `Required<Counter*>` refuses a literal null. The default is not needed. For `LooseEnvironment{.log = Log}` the pointer is null today through the member's initializer. Without that initializer, aggregate initialization gives the omitted member an empty initializer list, which also makes the pointer null. The expression stays valid, and so does `LooseEnvironment{}`. For `Environment{.log = Log}` the same rule reaches the deleted default constructor of `Required`, so the refusal stands.

The four checks on `Required` itself are really one rule applied to two types: no default construction, and no construction from `std::nullptr_t`. I express that rule as a concept and assert it per type. I prefer a concept to another `constexpr bool` because its two halves are separate constraints, so a compiler can normally say which half failed. With a plain boolean, folding two asserts into one would lose that information.

Once the rule has a name, covering another type costs one line. The death test already gives empty values to four kinds of collaborator, but the compile-time checks cover only the raw pointer and the hook. I add `Required<std::shared_ptr<Counter>>` and `Required<std::string>`. Both hold with the class as it stands: the default constructor is deleted for any `T`, and for a `nullptr` argument the deleted non-template constructor is preferred over the constructor template, since both match exactly. The separate check that a hook cannot be made from an `int` states a different rule, so it stays as it is.

The environment checks repeat their list of gaps: three asserts refuse them for `Environment`, and one combined assert accepts the same three for `LooseEnvironment`. I pair them by gap instead, so each assert says that the part's struct refuses this gap and the loose one lets it through. The same six facts are checked, but a gap now sits next to its own control, and a failure points to one gap rather than to a conjunction of three. The `kMadeWithBoth` check has no loose counterpart and keeps its message.

In the death test, four `EXPECT_DEATH` calls repeat the sentence "a required collaborator was given empty", and they are not equally strict. The raw pointer must also be named as `Counter` and the text as `string`, while the hook and the shared pointer pass on the bare sentence. `Required` prints `__PRETTY_FUNCTION__` after that sentence precisely so that the type is named, so two of the four cases leave part of that promise untested.

A helper template that takes the wrapped type, the value and the expected type name closes this. For the empty hook, the pattern today is just the sentence, which would still match if the type vanished from the message. The new pattern is "a required collaborator was given empty.*function", which needs the type as well, and the message contains it because `T` is `std::function<void()>`. For the null `Counter*`, the pattern is "a required collaborator was given empty.*Counter" both before and after.

The helper forwards its argument rather than taking a `const T&`. With a `const T&` parameter, the string literal would become a `std::string` before it reached `Required`, and the converting constructor would no longer be exercised with a literal. Forwarding hands over the same kinds of argument as today: a const hook, a pointer variable, a literal and a temporary shared pointer. This calls for `<utility>`.

Sharing one `EXPECT_DEATH` has two consequences to check. The threadsafe style runs the test again in a child process and finds the right death test by its file, line and running index, so several calls through the same line stay distinct. A failure, however, would now report the helper's line for all four cases, so I add a `SCOPED_TRACE` carrying the type name to show which case failed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using Quorvane::Platform::Required;
 using Quorvane::Platform::RequiredFn;
@@ -18,27 +19,32 @@
 };
 
 // The shape of a part's environment: two collaborators it needs and a feature that may be off.
-struct Environment {
-  RequiredFn<void(std::string_view)> log;
-  Required<Counter*> counter;
+// What holds the two is a parameter, so that the structs compared below differ in nothing else.
+template <class LogHook, class CounterPointer> struct EnvironmentOf {
+  LogHook log;
+  CounterPointer counter;
   std::function<void()> notifyIfEnabled{};
 };
+
+// The shape as a part declares it.
+using Environment = EnvironmentOf<RequiredFn<void(std::string_view)>, Required<Counter*>>;
 
 constexpr auto Log = [](std::string_view) {};
 
 // The same shape held as plain members, which the checks below must find makeable: a check that
 // refused everything would prove nothing.
-struct LooseEnvironment {
-  std::function<void(std::string_view)> log;
-  Counter* counter = nullptr;
-  std::function<void()> notifyIfEnabled{};
-};
+using LooseEnvironment = EnvironmentOf<std::function<void(std::string_view)>, Counter*>;
+
+// A holder that cannot be left without its collaborator: it is made neither from nothing nor from
+// a literal "none".
+template <class R> concept CannotBeLeftOut =
+    !std::is_default_constructible_v<R> && !std::is_constructible_v<R, std::nullptr_t>;
 
 // What the compiler refuses: each check here would be a wiring that forgot a collaborator.
-static_assert(!std::is_default_constructible_v<Required<Counter*>>);
-static_assert(!std::is_default_constructible_v<RequiredFn<void()>>);
-static_assert(!std::is_constructible_v<RequiredFn<void()>, std::nullptr_t>);
-static_assert(!std::is_constructible_v<Required<Counter*>, std::nullptr_t>);
+static_assert(CannotBeLeftOut<RequiredFn<void()>>);
+static_assert(CannotBeLeftOut<Required<Counter*>>);
+static_assert(CannotBeLeftOut<Required<std::string>>);
+static_assert(CannotBeLeftOut<Required<std::shared_ptr<Counter>>>);
 static_assert(!std::is_constructible_v<RequiredFn<void()>, int>, "only what the hook can hold");
 // Each made dependent on the struct, so that a refusal reads as false rather than stopping the
 // build here.
@@ -54,12 +60,20 @@
 template <class E> constexpr bool kMadeWithBoth = requires(Counter* c) {
   E{.log = Log, .counter = c};
 };
-static_assert(!kMadeFromNothing<Environment>);
-static_assert(!kRequiredWithoutCounter<Environment>);
-static_assert(!kRequiredWithoutLog<Environment>);
+// Each gap is refused in the part's struct and let through in the loose one.
+static_assert(!kMadeFromNothing<Environment> && kMadeFromNothing<LooseEnvironment>);
+static_assert(!kRequiredWithoutCounter<Environment> && kRequiredWithoutCounter<LooseEnvironment>);
+static_assert(!kRequiredWithoutLog<Environment> && kRequiredWithoutLog<LooseEnvironment>);
 static_assert(kMadeWithBoth<Environment>, "every required one given, the option left off");
-static_assert(kMadeFromNothing<LooseEnvironment> && kRequiredWithoutCounter<LooseEnvironment> &&
-              kRequiredWithoutLog<LooseEnvironment>);
+
+// Giving the value to a Required<T> stops the program, and the message names T. The value is
+// forwarded, so that Required converts it just as it would at a wiring.
+template <class T, class Given>
+void ExpectStopsWhenGiven(Given&& value, const std::string& typeName) {
+  SCOPED_TRACE("a required " + typeName);
+  EXPECT_DEATH(Required<T>{std::forward<Given>(value)},
+               "a required collaborator was given empty.*" + typeName);
+}
 
 } // namespace
 
@@ -90,11 +104,10 @@
 TEST(RequiredDeathTest, StopsWhenGivenAnEmptyHookOrANullPointer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::function<void()> emptyHook;
-  EXPECT_DEATH(RequiredFn<void()>{emptyHook}, "a required collaborator was given empty");
+  ExpectStopsWhenGiven<std::function<void()>>(emptyHook, "function");
   Counter* none = nullptr;
-  EXPECT_DEATH(Required<Counter*>{none}, "a required collaborator was given empty.*Counter");
-  EXPECT_DEATH(Required<std::string>{""}, "a required collaborator was given empty.*string");
-  EXPECT_DEATH(Required<std::shared_ptr<Counter>>{std::shared_ptr<Counter>()},
-               "a required collaborator was given empty");
+  ExpectStopsWhenGiven<Counter*>(none, "Counter");
+  ExpectStopsWhenGiven<std::string>("", "string");
+  ExpectStopsWhenGiven<std::shared_ptr<Counter>>(std::shared_ptr<Counter>(), "shared_ptr");
   EXPECT_EQ(Required<std::string>{"/run/a"}.Get(), "/run/a");
 }
